The quick panel works out its work area and height limit only at the moment it is shown. If a monitor is plugged in, unplugged, made primary or given another geometry or available area while the panel is open, the panel keeps its old place and height limit. It can end up partly or wholly off the visible desktop, or taller than the room now left beside the icon. An open panel should be fitted again to the work area that applies once such a change has settled. A hidden panel must stay hidden, and an unchanged work area must not make the panel switch sides.

At present `showAgainst` is where the panel learns about its surroundings. It stores the anchor, clears `above_`, reads `workArea()` into `area_`, hands the content its `heightLimit` and then places the window. After that, `area_` is a snapshot. When the content changes its height, the panel is placed again, but probably against that same snapshot. A monitor that changes while the panel is open therefore has no effect on the panel until somebody shows it again.

Take one 1920x1080 monitor without docks, an icon at x 1850 that is 24 pixels wide, and a panel 320 pixels wide. Centring under the icon would put the left edge near 1702, and moving the panel into the area brings it to 1600. If the monitor then switches to 1280x720, the present lines keep `area_` at 1920x1080 and the panel still belongs at x 1600, which is wholly off the desktop. With the new lines the work area is read again as 1280x720, and the panel goes to x 960 with a height limit computed for 720 rows.

The second example is a monitor that disappears. The icon sits at x 3700 on a second 1920-pixel monitor to the right of the primary one, and that second monitor is unplugged. `screenAt` finds nothing at the anchor's centre any more, so `workArea()` falls back to the primary screen, which is the rule it already has for an anchor that lies on no monitor. The new lines only have to ask that question again, and the panel then lands inside the primary monitor's area. I add a comment at the fallback, because this case now really arises while the panel is open.

Qt already announces what I need. `QScreen` emits `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` emits `screenAdded`, `screenRemoved` and `primaryScreenChanged`. I listen to all five. The primary screen matters because of the fallback. A monitor that arrives later needs its own two connections, so the `screenAdded` handler makes them as well. I watch every screen rather than the one under the anchor, since one monitor's change can shift the others or alter which of them holds the anchor.

Reacting directly inside each signal would be wrong, though. One reconfiguration usually arrives as several signals, and docks and the window manager probably adjust their strips only after the monitors have changed, so an immediate read could pick up old reservations. Qt also announces a removed screen before it moves that screen's windows to the primary one, so a placement made in the handler could be overridden. A single-shot timer that each signal restarts solves both problems: the panel is fitted once, 200 ms after the last signal. That delay is a judgement, long enough for a burst to pass and short enough that the panel does not look abandoned.

When the timer fires, the handler could simply call `showAgainst(anchor_)`. I decide against that because it clears `above_` unconditionally. A panel that opened above the icon while it was tall and has shrunk since would then jump below the icon, even if the change concerned some other monitor and left the work area as it was. So I compare the fresh area with `area_`, and only a different one clears the side, renews the height limit and adjusts the size. In that case choosing the side again is right, because the old side may no longer have any room.

`place()` runs in both cases. If the area is the same but the window was pushed elsewhere during the reconfiguration, placing it again with the kept side brings it back. If no screen can be found at that moment, the handler leaves `area_` alone and places against the last known one, which is better than forgetting where the panel belongs. A hidden panel returns early, so a monitor change can never open it, and the next `showAgainst` reads everything anew anyway.

The `heightLimit` step is now needed in two places, so I move it into a small file-local function, `limitHeight`, which keeps the check that the content really has such a property. `showAgainst` calls it under the same condition on `area_` as before, so `StatusBarController`, which passes the anchor there, gets the same result as today. The timer is a child of the window and is also the context of the signal connections, so both go away together with the window. No new member is needed.

One limit is deliberate: the anchor stays the rectangle that was last passed in. The window has no way of knowing where the status icon moves to after a reconfiguration, so it fits the panel against the last known position within the new area. Guessing the icon's new place from the monitor's movement would go wrong as soon as the tray rearranges itself.

A test can drive this without real hardware, because Qt's signals are public. It can show the window, move it away, emit `availableGeometryChanged` on the primary screen, wait longer than the delay and expect the earlier position again. A second case should hide the window first, emit the same signal and expect it to remain hidden. A third should open a tall panel above the icon, shrink it and check that a signal with an unchanged area leaves it above. A real geometry change needs a platform plugin that can resize its screens, so that part probably remains a manual check on X11.

@@ -8,9 +8,48 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tavrilux {
+
+namespace {
+
+// One change of the monitors arrives as several signals, and docks and the window manager adapt
+// to it only afterwards: the work area is read again this long after the last signal.
+constexpr std::chrono::milliseconds kScreensSettle{200};
+
+// Content that can scroll is told how tall it may be, so that it never covers the icon.
+void limitHeight(QWidget& content, const QRect& anchor, const QRect& area) {
+    if (content.metaObject()->indexOfProperty("heightLimit") >= 0) {
+        content.setProperty("heightLimit", PopoverPlacement::room(anchor, area));
+    }
+}
+
+// Restarts the timer whenever a monitor comes, goes, becomes the primary one or changes its
+// geometry or the part of it that is available.
+void restartOnScreenChanges(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(std::unique_ptr<QWidget> content, bool translucent)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -23,6 +62,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content_);
+    // An open panel is fitted again when the monitors change under it.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettle);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (!isVisible()) {
+            return;
+        }
+        const auto area = workArea();
+        if (area && area != area_) {
+            area_ = area;
+            above_.reset(); // the side chosen in the old area may have no room in this one
+            limitHeight(*content_, anchor_, *area_);
+            adjustSize();
+        }
+        // Also in an unchanged area: the window may have been moved along with the monitors.
+        place();
+    });
+    restartOnScreenChanges(settled);
     // A panel, not a window of its own: out of task bars, pagers and window switchers. Set on
     // the native window before it first maps, which is when window managers read it.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -36,9 +94,8 @@
     anchor_ = anchor;
     above_.reset();
     area_ = workArea();
-    // Content that can scroll is told how tall it may be, so that it never covers the icon.
-    if (area_ && content_->metaObject()->indexOfProperty("heightLimit") >= 0) {
-        content_->setProperty("heightLimit", PopoverPlacement::room(anchor_, *area_));
+    if (area_) {
+        limitHeight(*content_, anchor_, *area_);
     }
     adjustSize();
     place();
@@ -53,6 +110,7 @@
 }
 
 std::optional<QRect> PopoverWindow::workArea() const {
+    // No monitor holds the anchor when the icon's own has gone while the panel was open.
     const QScreen* screen = QGuiApplication::screenAt(anchor_.center());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
